When something goes wrong in the section link tests, the cause is hard to find. A section save refused during fixture setup does not stop the setup, a lookup that finds no row does not say what it looked for, and the failed-save test accepts a conflict from any constraint. That test also covers no failure while a save cuts or writes links between sections. Setup should stop at the refused save and report it, lookups should name their query, and failures during link changes should be covered, including a successful retry once the cause is gone.

I start with `save`, because a failure there misleads the most. It records the body and then checks the outcome with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, so the caller carries on with the next section. The bodies of later sections carry row ids of earlier ones, so the next thing to break is probably a lookup for a row that was never stored. The report then holds a second failure that is only a consequence of the first.

I want the setup to end at the first refused save, with the section and the outcome in the report. Throwing from `save` does that: googletest turns an exception that leaves `SetUp` into a fatal failure and does not run the test body. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard at each call and is easily forgotten when a section is added. I also record the body only after the save has succeeded, so `bodies` holds nothing that was refused.

The lookup in `id_of` has a similar problem. It calls `query_int64`, which throws when there is no row, but `throw_no_row` takes no arguments and so cannot say which query came back empty. A mistyped line code therefore gives an error that mentions neither the table nor the code. `query_row` returns an empty optional in that case, so `id_of` can throw an error of its own that contains the SQL. For `line("T-09")`, the present code reports only that a row is missing, while the new message includes `line_code = 'T-09'`. A lookup that finds its row returns the same text as before.

The failed-save test is too lenient about why a save fails. Its trigger raises `disk on fire`, yet the test compares only the first 41 characters of the outcome, which end in the middle of the word "data". As I know the core, every constraint failure becomes a 409 whose message starts with "conflicts with existing data: " and goes on with the database's own message. The compared part is therefore the same for each of them.

Take an outcome of `409 conflict: conflicts with existing data: UNIQUE constraint failed: x`. Under the present comparison it passes, although the trigger never fired and the case proves nothing about the step it names. Under the new checks the prefix still matches, but the search for `disk on fire` finds nothing, so the case fails and prints the whole outcome. An outcome that ends in `disk on fire` passes both checks.

I check the prefix and the trigger's text separately instead of comparing the whole string. The prefix now runs through the colon and the space after "data", so it is stricter than before. The second check asks only that the raised text is present, which leaves the database layer free to put detail around it. Both remain `EXPECT` checks, because the loop still has to reach `DROP TRIGGER` before the next case creates a trigger with the same name.

The way the test alters a body is also fragile. It compares the section name twice and calls `body.replace(body.find("Twill"), 5, "Drill")` or the equivalent for "Sand". If the fixture's wording changes, `find` returns `npos` and `replace` throws an `out_of_range` that says nothing about the section or the text. I move the old and new text into the case table and let a small helper apply them. The helper names the section and the missing text, and it takes the length from the string instead of a hand-counted number.

The helper runs before the trigger is created, so an exception from it leaves no trigger behind. Cases that send their body unchanged need no extra branch: an empty search text is found at position 0, and replacing zero characters there with nothing gives back the same body. With empty defaults for the two new members, the rows for poms, schedule and details can stay exactly as they are.

The larger gap is in which steps fail. The present table covers a row insert, a row update, the snapshot, the revision and the details row, but no case fails while a link to another section changes. That is where a partial write would do most harm, because a BOM save can touch operations, callout links and cost lines that the user never sent. I add a case for a link being written, and cases for a link being cut from a BOM line, an operation, a callout's BOM list, a cost line and a callout's operation.

Each of these needs a body that really causes the change. Renaming `T-01` to `T-02` drops the stored thread line, so the links to it have to go, and changing operation 10 to 11 does the same for the callout that points to it. Renaming callout `C1` to `C3` makes a new callout that still names two BOM lines, so link rows must be inserted. SQLite fires these triggers whether the core cuts the link with its own statement or leaves it to a foreign key action, so the cases do not depend on which of the two it uses.

Comparing `bench.state()` before and after suits these cases, since I know it includes the link tables and the cost lines as well as the content tables. It does not show that the connection is still usable after a refusal, however. I add one test for that: a BOM save is refused while it unlinks a cost line, the trigger is dropped, and the same body must then be accepted.

That test should pin the log as well as the rows. The fixture records nine revisions, so the count must still be 9 after the refusal and 10 after the retry. The cost line of `F-01` keeps its id, and the one of `T-01` has a NULL id with its code still in place. The opening comment should also say that a failure while links are cut is covered.

@@ -1,10 +1,11 @@
 // Links between sections across saves: a section sent again keeps its row ids
 // and every link held to them, a row whose code is gone takes its links with
-// it, and a save that fails anywhere, also while it records the change,
-// leaves rows, seal and log as they were.
+// it, and a save that fails anywhere, also while it cuts those links or
+// records the change, leaves rows, seal and log as they were.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "lab/section_fixture.hpp"
 
@@ -23,7 +24,10 @@
   // ?1 in the given SQL is the working version's id. The row id comes back as text because callers
   // splice it into JSON bodies and expected shell output.
   std::string id_of(const std::string& sql) {
-    return std::to_string(bench.db().query_int64(sql, bench.version()));
+    const auto id = bench.db().query_row(
+        sql, [](const db::Statement& row) { return row.get_int64(0); }, bench.version());
+    if (!id) throw std::runtime_error("no row in the working version for: " + sql);
+    return std::to_string(*id);
   }
   std::string colourway(const char* name) {
     return id_of(
@@ -41,8 +45,22 @@
   }
 
   void save(const std::string& section, const std::string& body) {
+    // Thrown, not asserted: an ASSERT here would only leave this function, and SetUp would go on
+    // without the rows that the later sections link to.
+    const std::string outcome = bench.outcome(section, body);
+    if (outcome != "ok") throw std::runtime_error("saving " + section + " gave " + outcome);
     bodies[section] = body;
-    ASSERT_EQ(bench.outcome(section, body), "ok") << section;
+  }
+
+  // The saved body of a section with the first `from` turned into `to`; both empty give the body
+  // as it was saved.
+  std::string changed(const std::string& section, const std::string& from, const std::string& to) {
+    std::string body = bodies.at(section);
+    const size_t at = body.find(from);
+    if (at == std::string::npos) {
+      throw std::runtime_error("the " + section + " body does not hold: " + from);
+    }
+    return body.replace(at, from.size(), to);
   }
 
   // The order matters: a body that links to a row carries that row's id, so colourways must be
@@ -181,6 +199,23 @@
   EXPECT_EQ(foreign_key_problems(), "");
 }
 
+TEST_F(Linked, ABomSaveRefusedWhileItCutsALinkGoesThroughOnceTheCauseIsGone) {
+  const std::string f01 = line("F-01");
+  const std::string body = changed("bom", "T-01", "T-02");
+  bench.db().exec(
+      "CREATE TRIGGER failing BEFORE UPDATE ON cost_lines "
+      "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  EXPECT_NE(bench.outcome("bom", body), "ok");
+  bench.db().exec("DROP TRIGGER failing");
+  // The nine saves of SetUp; the refused one records nothing.
+  EXPECT_EQ(bench.shell("SELECT count(*) FROM tech_pack_revisions"), "9\n");
+  ASSERT_EQ(bench.outcome("bom", body), "ok");
+  EXPECT_EQ(bench.shell("SELECT count(*) FROM tech_pack_revisions"), "10\n");
+  EXPECT_EQ(bench.shell("SELECT bom_line_id, bom_line_code FROM cost_lines ORDER BY id"),
+            f01 + ",'F-01'\nNULL,'T-01'\n");
+  EXPECT_EQ(foreign_key_problems(), "");
+}
+
 TEST_F(Linked, AConstructionSaveUnlinksOnlyTheCalloutsOfTheOperationsItDrops) {
   const std::string hem = operation(20);
   // Operation 20 is matched by its number, so neither new wording nor a new place in the list
@@ -234,28 +269,39 @@
     const char* name;
     const char* trigger;
     const char* section;
+    // The change to the saved body that makes the save reach the trigger. The cases without one
+    // send the body as it was, since an unchanged save writes too.
+    const char* from = "";
+    const char* to = "";
   } cases[] = {
-      {"a row insert", "BEFORE INSERT ON tech_pack_bom_lines", "bom"},
-      {"a row written over", "BEFORE UPDATE ON tech_pack_colourways", "colourways"},
+      {"a row insert", "BEFORE INSERT ON tech_pack_bom_lines", "bom", "Twill", "Drill"},
+      {"a row written over", "BEFORE UPDATE ON tech_pack_colourways", "colourways", "Sand", "Ink"},
+      {"a link written", "BEFORE INSERT ON tech_pack_callout_bom_lines", "callouts", "C1", "C3"},
+      // A new name, code or number drops the stored row, and the links to it must be cut.
+      {"a BOM line unlinked", "BEFORE UPDATE ON tech_pack_bom_lines", "colourways", "Sand", "Ink"},
+      {"an operation unlinked", "BEFORE UPDATE ON tech_pack_construction_ops", "bom", "T-01",
+       "T-02"},
+      {"a callout's BOM link cut", "BEFORE DELETE ON tech_pack_callout_bom_lines", "bom", "T-01",
+       "T-02"},
+      {"a cost line unlinked", "BEFORE UPDATE ON cost_lines", "bom", "T-01", "T-02"},
+      {"a callout unlinked", "BEFORE UPDATE ON tech_pack_callouts", "construction",
+       R"("op_no":10)", R"("op_no":11)"},
       {"the snapshot refresh", "BEFORE UPDATE OF snapshot_json ON tech_pack_versions", "poms"},
       {"the revision", "BEFORE INSERT ON tech_pack_revisions", "schedule"},
       {"the details row", "BEFORE INSERT ON tech_pack_version_details", "details"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string body = changed(c.section, c.from, c.to);
     bench.db().exec(std::string("CREATE TRIGGER failing ") + c.trigger +
                     " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
     const std::string before = bench.state();
-    // A copy, so the change below does not reach the stored bodies. The poms, schedule and details
-    // bodies go unchanged and still hit their triggers, since an unchanged save writes too.
-    std::string body = bodies[c.section];
-    // A change, so that the save has something to write.
-    if (std::string(c.section) == "bom") body.replace(body.find("Twill"), 5, "Drill");
-    if (std::string(c.section) == "colourways") body.replace(body.find("Sand"), 4, "Ink");
-    // Only the first 41 characters are compared, which cuts the message in mid-word and leaves the
-    // rest free. EXPECT, unlike ASSERT, lets the round go on to drop its trigger.
-    EXPECT_EQ(bench.outcome(c.section, body).substr(0, 41),
-              "409 conflict: conflicts with existing dat");
+    const std::string outcome = bench.outcome(c.section, body);
+    // Any failed constraint starts like this; the trigger's own text shows that it was the one.
+    // EXPECT, unlike ASSERT, lets the round go on to drop its trigger.
+    const std::string conflict = "409 conflict: conflicts with existing data: ";
+    EXPECT_EQ(outcome.substr(0, conflict.size()), conflict);
+    EXPECT_NE(outcome.find("disk on fire"), std::string::npos) << outcome;
     EXPECT_EQ(bench.state(), before);
     // Each round creates a trigger of the same name, so the old one must go first. Left in place,
     // it could also fail a later round's save.
